The tests for choosing the SetupAPI log and for measuring its growth leave several documented rules unchecked. They try only major versions 5 and 6, only a drive root as a Windows folder ending in a backslash, and no size difference that would look small after wrapping or losing its high bits. Please cover these cases, an over-long LogPath before Vista, one-byte growth, and the copy limit for logs past 4 GiB. Otherwise a wrong log could be watched, or wrong bytes copied, without a test failing.

The table for `ChooseSetupApiLog` pairs a major version, a Windows folder and an optional LogPath with the expected path and level. Its rows use only versions 5 and 6. The documented rule, however, splits the versions into before Vista and from Vista on, so version 10 has to behave like version 6. If the choice were written as an equality test against 6, the present rows would all pass, while a Windows 10 system would get `setupapi.log` at level 0xFFFF instead of `setupapi.dev.log` at 0x5050.

The Windows folder has a similar gap. The header says that one trailing backslash is ignored, but the only row whose folder ends in one is the root case, `C:\`, for version 6. An implementation that special-cases drive roots would satisfy that row and still turn `C:\Windows\` into a path with a doubled backslash. I want a non-root folder with a trailing backslash on both sides of the Vista boundary, because the log's location is built differently there: directly in the folder before Vista, and in its `inf` subfolder afterwards.

LogPath before Vista needs one more row. The present one shows that XP ignores a usable value, and the row with 261 bytes shows that version 6 answers an over-long value with an empty path. Nothing combines the two. If the length check ran before the version check, XP with a 261-byte value would get no log at all, although LogPath has no meaning there. The expected result is `C:\WINDOWS\setupapi.log` at 0xFFFF, exactly as for the usable value. For version 10 I expect the same three outcomes as for version 6: the `inf` folder without LogPath, the LogPath folder when it is set, and an empty path at level 0x5050 when it is too long.

In `CapturedGrowth`, the rows past 4 GiB all have small real differences. Going from 0x100000010 to 0x100000020 gives 0x10 whether the sizes are handled in 64 bits or cut to 32, so that row cannot expose truncation. Growth from 0 to 0x100000010 can: the true difference is far above the limit and the answer must be 0, whereas its low 32 bits alone are 16 and would pass for a modest growth. Shrinking from 0x100000010 to 0x20 leaves the same 16 in the low half, and must also give 0.

A shrunk log can mislead even in full 64-bit arithmetic. From `UINT64_MAX` to 0, unsigned subtraction wraps to 1, which is below the limit. Only a comparison of the two sizes rejects it. No real log has that size, but the input is valid for the parameter type and isolates the missing comparison. I put these three inputs in a test of their own, with a description per row, because the reason for expecting 0 is not obvious from two numbers. The existing failure message prints only the sizes.

The ordinary bounds fit the existing growth table. Growing from 1000 to 1001 must yield 1, since any growth above zero counts. Starting at 0x100000000, a growth of 0x1FFFFF is copied and one of 0x200000 is not, which shows that the limit applies to the difference and is unaffected by a start past 4 GiB.

Every expectation follows from the header's description or from a row that already exists, so the rules themselves probably need no change; running the suite still has to confirm that. I leave out inputs whose result the description does not settle, such as a LogPath that itself ends in a backslash. Guessing there would turn an accident of the implementation into a requirement. The present rows and their expected values stay as they are.

@@ -19,9 +19,15 @@
         {"Windows 2000", 5, "C:\\WINNT", nullptr, "C:\\WINNT\\setupapi.log", 0xFFFF},
         // Before Vista there is no LogPath: a value left by someone is ignored.
         {"XP ignores LogPath", 5, "C:\\WINDOWS", &logs, "C:\\WINDOWS\\setupapi.log", 0xFFFF},
+        {"XP ignores a LogPath that is too long", 5, "C:\\WINDOWS", &path261,
+         "C:\\WINDOWS\\setupapi.log", 0xFFFF},
+        {"XP folder with a trailing backslash", 5, "C:\\WINDOWS\\", nullptr,
+         "C:\\WINDOWS\\setupapi.log", 0xFFFF},
         {"Vista without LogPath", 6, "C:\\Windows", nullptr, "C:\\Windows\\inf\\setupapi.dev.log",
          0x5050},
         {"Windows folder at a root", 6, "C:\\", nullptr, "C:\\inf\\setupapi.dev.log", 0x5050},
+        {"Windows folder with a trailing backslash", 6, "C:\\Windows\\", nullptr,
+         "C:\\Windows\\inf\\setupapi.dev.log", 0x5050},
         {"LogPath", 6, "C:\\Windows", &logs, "D:\\Logs\\setupapi.dev.log", 0x5050},
         {"LogPath without its zero", 6, "C:\\Windows", &logsWithoutZero,
          "D:\\Logs\\setupapi.dev.log", 0x5050},
@@ -29,6 +35,11 @@
          std::string(259, 'p') + "\\setupapi.dev.log", 0x5050},
         // Too long for a path: nothing is watched rather than a cut path.
         {"LogPath of 261 bytes", 6, "C:\\Windows", &path261, "", 0x5050},
+        // Later major versions follow the same rules as Vista.
+        {"Windows 10 without LogPath", 10, "C:\\Windows", nullptr,
+         "C:\\Windows\\inf\\setupapi.dev.log", 0x5050},
+        {"Windows 10 LogPath", 10, "C:\\Windows", &logs, "D:\\Logs\\setupapi.dev.log", 0x5050},
+        {"Windows 10 LogPath of 261 bytes", 10, "C:\\Windows", &path261, "", 0x5050},
     };
     for (const auto& row : rows) {
         const SetupApiLogChoice choice =
@@ -50,11 +61,31 @@
                 {7, 7 + 0x200000, 0},
                 {0, 0x300000, 0},
                 {0x100000010ull, 0x100000020ull, 0x10},
-                {0xFFFFFFF0ull, 0x100000010ull, 0x20}};
+                {0xFFFFFFF0ull, 0x100000010ull, 0x20},
+                {1000, 1001, 1},
+                {0x100000000ull, 0x1001FFFFFull, 0x1FFFFF},
+                {0x100000000ull, 0x100200000ull, 0}};
     for (const auto& row : rows) {
         EXPECT_EQ(CapturedGrowth(row.start, row.current), row.expected)
             << row.start << " to " << row.current;
     }
 }
 
+// A difference that is below the limit only once it is cut or wrapped is no modest growth.
+TEST(CapturedGrowth, RefusesWhatOnlyLooksModest) {
+    const struct {
+        const char* what;
+        uint64_t start, current;
+    } rows[] = {
+        // The low 32 bits of these two differences are 16.
+        {"grown by 4 GiB and 16 bytes", 0, 0x100000010ull},
+        {"shrunk from above 4 GiB to 32 bytes", 0x100000010ull, 0x20},
+        // This difference wraps to 1 even in 64 bits.
+        {"shrunk from the largest size to nothing", UINT64_MAX, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CapturedGrowth(row.start, row.current), 0u) << row.what;
+    }
+}
+
 } // namespace
